On screens with a fractional scale such as 125% or 150%, several straight edges in the drawn pictures look soft. Examples are the detection frame, the recognition corners, the pattern and cross of the magnifying glass, the number plate, and the bars and panels of the contact icons. Their coordinates fall between device pixels, so antialiasing smears them. At fractional scales above 1 these edges should be sharp. Line widths may round to whole pixels, and the lens and globe outlines may adjust slightly to match. Image sizes must stay as they are, and so must whole scales, because the baked pictures depend on them.

The pictures are drawn in logical pixels, and the device pixel ratio of the image turns those into device pixels. Curves and slanted lines need antialiasing at any scale, so they lose nothing at a fractional one. Horizontal and vertical edges are different: they are sharp only when they land exactly on a pixel boundary, and at a scale like 1.5 many of the present coordinates do not.

The detection frame in `person` shows the problem. Its left side is a stroke 2 wide centred at x = 24, so at scale 1 it covers 23 to 25 and fills two whole columns. At scale 1.5 it covers 34.5 to 37.5 in device pixels. Columns 35 and 36 are full, while columns 34 and 37 are only half covered. A line meant to be three pixels wide therefore appears as two solid pixels with a pale one on each side.

Rounding the coordinate alone does not fix this, because the pen width matters as well. A stroke with an odd number of device pixels has to be centred in the middle of a pixel, and one with an even number on a boundary. I therefore first round the width to whole device pixels, then round the position of the stroke's near side, and then derive the centre line from it. For the frame at 1.5 the width is 3 device pixels and the near side is 36 - 1.5 = 34.5, which rounds to 35. The stroke then covers 35 to 38, exactly three full columns. At 1.25 the width of 2.5 becomes 3, and the near side at 28.5 becomes 29.

I put this arithmetic into one small class, `PixelGrid`, built from the scale. It offers `length` for widths and distances, `edge` for the border of a filled shape, `stroke` for a pen's centre line, and `frame` and `block` for whole rectangles. The picture functions keep their logical coordinates and pass them through the grid, so the design can still be read from the numbers.

The obvious alternative is to turn antialiasing off around the straight parts. That would give hard edges, but it leaves the decision of which pixels to fill to the rasterizer, so two equal strokes could come out with different widths. The rounded corners of the plate and the phone would also become jagged, since they belong to the same shapes as the straight sides. Moving the geometry keeps antialiasing on for everything that needs it.

Another option is to draw at the next whole scale and shrink the result. That blurs every edge again in the resampling, and the comment on the canvas says that every line and curve is drawn anew at the scale's resolution. Adjusting the coordinates stays with that approach.

Whole scales must not change. The program bakes the pictures for scales 1 and 2, and a test compares the baked picture with what `Draw` gives. `PixelGrid` is therefore active only when the scale is above 1 and not a whole number, and otherwise returns each value as it received it. Rebuilding a rectangle from its corners is harmless there, because these coordinates are whole or half numbers and the sums are exact. Below 1 I leave the drawing alone too: at 0.25 a pen of width 2 is half a device pixel, and raising it to a full one would crowd the picture.

Rounding each coordinate separately can upset symmetry, so some shapes need more than a substitution. The globe's lines at y = 5, 8 and 11 lie at 7.5, 12 and 16.5 device pixels at scale 1.5. With a pen of two device pixels, rounding them separately gives centres at 8, 12 and 17, so the gaps are 4 and 5. I round the middle line and one common distance instead. The distance of 4.5 becomes 5, and the lines land at 7, 12 and 17. The ring outlines use the same rounded pen, so the icon keeps one line weight.

The cross in the magnifying glass gets the same treatment: a rounded centre and one rounded arm length of 7 logical pixels. At 1.5 the centre moves from 57 to 57.5 horizontally and from 45 to 45.5 vertically, because a bar of three pixels cannot be centred on a boundary. If the lens stayed where it was, the cross would sit half a pixel off inside it, so I draw the lens around the same centre. The ends of the bars are sharp as well: the default square cap extends half the pen width past each end point, which brings it to a pixel boundary.

The recognition corners need little. All eight strokes are built from `r` and `c`, so it is enough to pass the rectangle through `frame` and the stroke length through `length`. At 1.5 the length of 13.5 becomes 14 in every corner. The comment that calls them 9 px strokes would then be untrue at such a scale, so it should refer to `c` instead.

The plate has two shapes that touch. The blue strip starts at x = 5, which is the inner edge of a border 2 wide centred at 4. If each were rounded independently, a gap or an overlap could open between them at some scales. I derive the strip from the rounded border, taking the rectangle inside the stroke and giving the strip its height. At scale 1 this gives left 5, top 20, width 9 and height 24, the values in use today. At 1.5 the border's left side covers 5 to 8 and the strip runs from 8 to 22.

The envelope reuses its rounded rectangle for the two upper ends of the flap, so the flap still starts in the corners. The phone's body and screen have no pen, so only their edges are rounded. At 1.5 the body runs from 6 to 18 and the screen from 8 to 16, which leaves an equal margin of two pixels on each side.

One effect remains that I accept. The vertical lines behind the lens stand 6 logical pixels apart, which is 7.5 device pixels at 1.25, so their gaps alternate between 7 and 8. Sharp lines with gaps that differ by one pixel look better than evenly spaced blurred ones. I also compute the near side in device pixels before rounding. At 1.25 these positions often end in exactly one half, and a round trip through logical units could tip such ties either way.

A test should draw `Person` at 1.5 and look at row 50. Columns 35 to 37 should have the full accent colour, and columns 34 and 38 should be transparent. A second check could require the gaps on either side of the globe's middle line to be equal. The comparison with the baked pictures covers the whole scales, and a size check at 1.5, still 120 x 98 for an 80 x 65 picture, would confirm that only the content moves.

@@ -4,7 +4,8 @@
  * pixels with antialiasing and returns the image. Scenario pictures share an 80 x 65 layout and
  * the contact icons a 16 x 16 one, using a small set of shared colours. DrawApplicationIcon
  * instead draws at scale 1 on a canvas of the requested size and scales the painter from a 32-unit
- * design.
+ * design. At a fractional scale above 1 the pictures pass their frames, bars and panels through
+ * PixelGrid, which moves the straight edges onto whole device pixels so that they stay sharp.
  */
 #include "calculator/ScenarioPictures.h"
 
@@ -37,6 +38,67 @@
     p.drawEllipse(QPointF(cx, top + 8 * s), 6.5 * s, 6.5 * s);
 }
 
+// Puts straight edges on whole device pixels at a fractional scale such as 1.25 or 1.5, where
+// logical coordinates fall between the pixels and antialiasing would smear the edges. All values
+// taken and returned are logical pixels. At a whole scale every value passes through unchanged,
+// so the baked scales 1 and 2 show the design as it is; below 1 as well, where strokes raised to
+// a full device pixel would crowd the picture.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(qreal scale)
+        : m_scale(scale)
+        , m_active(scale > 1 && scale != qFloor(scale))
+    {
+    }
+
+    // A pen width or a distance, rounded to whole device pixels but never to none.
+    double length(double logical) const
+    {
+        if (!m_active)
+            return logical;
+        return qMax(1, qRound(logical * m_scale)) / m_scale;
+    }
+
+    // The border of a filled shape, moved to the nearest pixel boundary.
+    double edge(double logical) const
+    {
+        if (!m_active)
+            return logical;
+        return qRound(logical * m_scale) / m_scale;
+    }
+
+    // The centre line of a stroke whose pen width came from length(). The stroke's near side is
+    // what gets rounded: an odd width is then centred in a pixel, an even one on a boundary. The
+    // sum is done in device pixels, where positions halfway between two pixels are exact at the
+    // usual scales and all round the same way.
+    double stroke(double logical, double penWidth) const
+    {
+        if (!m_active)
+            return logical;
+        const double half = qRound(penWidth * m_scale) / 2.0;
+        return (qRound(logical * m_scale - half) + half) / m_scale;
+    }
+
+    // A rectangle to be outlined with a pen of that width.
+    QRectF frame(const QRectF& r, double penWidth) const
+    {
+        return QRectF(QPointF(stroke(r.left(), penWidth), stroke(r.top(), penWidth)),
+                      QPointF(stroke(r.right(), penWidth), stroke(r.bottom(), penWidth)));
+    }
+
+    // A rectangle to be filled without a pen.
+    QRectF block(const QRectF& r) const
+    {
+        return QRectF(QPointF(edge(r.left()), edge(r.top())),
+                      QPointF(edge(r.right()), edge(r.bottom())));
+    }
+
+private:
+    qreal m_scale;
+    bool m_active;
+};
+
 // A transparent picture of w x h logical pixels at the given scale: the
 // painter draws in logical pixels, and every line and curve is drawn anew
 // at the scale's resolution.
@@ -70,11 +132,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawPerson(p, 40, 5, 1.05, kInk);
     // A detection frame around the figure.
+    const PixelGrid grid(scale);
+    const double border = grid.length(2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kAccent, 2));
+    p.setPen(QPen(kAccent, border));
     // At scale 1.05 from top 5 the legs end near 61.7, so the frame from 2 to 63 encloses the
     // whole figure.
-    p.drawRect(QRectF(24, 2, 32, 61));
+    p.drawRect(grid.frame(QRectF(24, 2, 32, 61), border));
     return pm;
 }
 
@@ -97,11 +161,14 @@
     // ellipse's lower part, the mouth.
     p.drawArc(QRectF(32, 34, 16, 9), 200 * 16, 140 * 16);
     // Recognition corners.
-    p.setPen(QPen(kAccent, 2));
-    const QRectF r(14, 2, 52, 58);
-    const double c = 9;
-    // Each corner of r gets two 9 px strokes running inward along its edges, leaving the middle of
-    // each side open.
+    const PixelGrid grid(scale);
+    const double border = grid.length(2);
+    p.setPen(QPen(kAccent, border));
+    const QRectF r = grid.frame(QRectF(14, 2, 52, 58), border);
+    const double c = grid.length(9);
+    // Each corner of r gets two strokes of length c running inward along its edges, leaving the
+    // middle of each side open. With r and c on the pixel grid the ends of the strokes are on it
+    // too, since the pen's square cap adds half its width.
     p.drawLine(r.topLeft(), r.topLeft() + QPointF(c, 0));
     p.drawLine(r.topLeft(), r.topLeft() + QPointF(0, c));
     p.drawLine(r.topRight(), r.topRight() + QPointF(-c, 0));
@@ -119,19 +186,31 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A magnifying glass over a fine pattern.
-    p.setPen(QPen(QColor(170, 178, 190), 1));
-    // Vertical lines every 6 px from x = 8 to 68, eleven in all.
-    for (int x = 8; x < 72; x += 6)
-        p.drawLine(x, 8, x, 56);
+    const PixelGrid grid(scale);
+    const double fine = grid.length(1);
+    p.setPen(QPen(QColor(170, 178, 190), fine));
+    // Vertical lines every 6 px from x = 8 to 68, eleven in all. At a fractional scale each goes
+    // to the nearest device pixel, so the gaps may differ by one of those.
+    const double top = grid.stroke(8, fine);
+    const double bottom = grid.stroke(56, fine);
+    for (int x = 8; x < 72; x += 6) {
+        const double column = grid.stroke(x, fine);
+        p.drawLine(QPointF(column, top), QPointF(column, bottom));
+    }
     // The handle is drawn before the lens so the filled glass covers its inner end.
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 42), QPointF(68, 60));
+    // The lens is drawn around the centre of the cross, which the pixel grid may have moved, and
+    // the four arms share one length, so the cross stays even and in the middle of the glass.
+    const double bar = grid.length(2);
+    const double arm = grid.length(7);
+    const QPointF centre(grid.stroke(38, bar), grid.stroke(30, bar));
     p.setPen(QPen(kInk, 3));
     p.setBrush(QColor(222, 236, 250));
-    p.drawEllipse(QPointF(38, 30), 17, 17);
-    p.setPen(QPen(kAccent, 2));
-    p.drawLine(QPointF(31, 30), QPointF(45, 30));
-    p.drawLine(QPointF(38, 23), QPointF(38, 37));
+    p.drawEllipse(centre, 17, 17);
+    p.setPen(QPen(kAccent, bar));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
     return pm;
 }
 
@@ -140,13 +219,18 @@
     QImage pm = canvas(80, 65, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(4, 19, 72, 26);
-    p.setPen(QPen(kInk, 2));
+    const PixelGrid grid(scale);
+    const double border = grid.length(2);
+    const QRectF r = grid.frame(QRectF(4, 19, 72, 26), border);
+    p.setPen(QPen(kInk, border));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawRect(QRectF(5, 20, 9, 24));
+    // The blue strip is taken from the area inside the border, not given its own coordinates, so
+    // that the two touch without a gap or an overlap at every scale.
+    const QRectF inside = r.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    p.drawRect(QRectF(inside.left(), inside.top(), grid.length(9), inside.height()));
     // The window's own font (11 px) as outlines, enlarged and made heavier:
     // a font of its own would cost the start a font look-up of its own.
     QFont f(QStringLiteral("Tahoma"));
@@ -171,10 +255,14 @@
     QImage pm = canvas(16, 16, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.2));
+    const PixelGrid grid(scale);
+    const double border = grid.length(1.2);
+    const QRectF r = grid.frame(QRectF(1.5, 3.5, 13, 9), border);
+    p.setPen(QPen(kInk, border));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
+    p.drawRect(r);
+    // The flap runs from corner to corner of the envelope with its tip halfway between them.
+    p.drawPolyline(QPolygonF({r.topLeft(), QPointF(r.center().x(), 9), r.topRight()}));
     return pm;
 }
 
@@ -185,9 +273,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(4, 1, 8, 14), 1.5, 1.5);
+    // Body and screen are filled without a pen, so their edges themselves go on the pixel grid.
+    const PixelGrid grid(scale);
+    p.drawRoundedRect(grid.block(QRectF(4, 1, 8, 14)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 3, 5, 8));
+    p.drawRect(grid.block(QRectF(5.5, 3, 5, 8)));
     p.drawEllipse(QPointF(8, 13), 0.9, 0.9);
     return pm;
 }
@@ -197,13 +287,20 @@
     QImage pm = canvas(16, 16, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kAccent, 1.2));
+    // The rings share the rounded pen of the lines, so the globe keeps one line weight.
+    const PixelGrid grid(scale);
+    const double pen = grid.length(1.2);
+    p.setPen(QPen(kAccent, pen));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.drawEllipse(QPointF(8, 8), 3, 6.5);
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(2.5, 5), QPointF(13.5, 5));
-    p.drawLine(QPointF(2.5, 11), QPointF(13.5, 11));
+    // The outer lines are placed by one common distance from the middle one: rounded on their own
+    // they could end up at unequal distances from it.
+    const double middle = grid.stroke(8, pen);
+    const double step = grid.length(3);
+    p.drawLine(QPointF(1.5, middle), QPointF(14.5, middle));
+    p.drawLine(QPointF(2.5, middle - step), QPointF(13.5, middle - step));
+    p.drawLine(QPointF(2.5, middle + step), QPointF(13.5, middle + step));
     return pm;
 }
 
